The block benchmarks measure readBlock and writeBlock at 256 KiB only. At that size the copying hides the fixed cost of a remote call, so a regression that hurts small transfers can go unnoticed. We want both directions measured at a few smaller sizes as well, each against the bare loopback exchange of the same size, with a ratio line per size after the runs. For each direction we also want a summary of the extra time, split into a part per call and a part per KiB. The existing benchmark names, ratio lines and goals should stay as they are.

The two block benchmarks are both tied to kBlockBytes, which is 256 << 10. The bare peer, the vectors, the element count and SetBytesProcessed all use that one constant. A run therefore gives one point per direction, and main prints one line for readBlock and one for writeBlock, each with the goal "at most 1.3x".

One point cannot tell two kinds of overhead apart. A remote call has a cost that does not depend on the size, such as building the record and waking the server, and a cost that grows with every byte. At 256 KiB the second kind probably dominates the first, so a change that makes each call noticeably slower barely moves the printed ratio. A client that moves a few KiB at a time would feel exactly that change.

An example with assumed medians shows this. Suppose the bare transfer of 256 KiB takes 200 us and readBlock takes 245.2 us. The present line prints 1.23x, which is inside the goal. Suppose also that a 4 KiB block takes 20 us bare and 40 us through the library. That is 2.00x, and nothing in the present program measures it or prints it.

I add the sizes 4, 16 and 64 KiB below the existing one. They go in an array, kSmallBlockBytes, next to kBlockBytes, so the registrations and the printing take the sizes from the same place. I do not go above 256 KiB. The board has 1 MiB of registers, so a larger block would fit, but the question here is about small calls, and large ones only repeat what 256 KiB already shows.

The simplest route would be to put size arguments on the two existing benchmarks. That would append the size to their names, and anyone who filters on the exact name or compares saved results would lose the match. Instead, the bodies move into readBlockPaired and writeBlockPaired, which take the number of bytes. The old benchmarks call them with kBlockBytes and keep their names. Two new benchmarks call them with state.range(0).

The sample store needs care. gSamples is keyed by the series name, and the block series are currently just "remote readBlock" and "bare transfer in". If several sizes shared those keys, their times would be mixed in one vector, and the median would belong to no size at all. So the size has to be part of the key. The comment there already warns that the writer and the reader must spell a name alike, so I want one function to do the spelling.

That function is sized. It puts the size in KiB in front of a name: sized("remote readBlock", 4096) gives "4 KiB remote readBlock". The same function makes the printed label, because sized("readBlock", 262144) gives "256 KiB readBlock", which is exactly the text main passes today. The existing lines therefore keep their labels, and the goal text passed for them is unchanged.

The strings that sized returns are temporaries, and paired receives their c_str(). They live until the end of the full expression, which is the whole call to paired, so the pointers stay valid for the run. The key of gSamples is a std::string, so the map holds its own copy of the name afterwards. The same holds for the calls to printRatio.

Inside the bodies, every use of kBlockBytes becomes bytes. For 256 KiB the element count is still 65,536, and for 4 KiB it is 1,024. The write side sends the record and the block as one request, so its peer must expect 64 + 4,096 = 4,160 bytes at 4 KiB, where it expects 262,208 at 256 KiB. If that count did not follow the size, the bare exchange would hang waiting for bytes, so the peer and the request vector must use the same expression. Each size also has to be a multiple of the 4-byte element, and I say so beside the array.

Ratios alone still leave the reader to work out the split, so I also print the extra time over the bare transfer as a line through two sizes. medianExtra gives the median of our series minus the median of the bare one at a given size. printBlockCost takes it at 4 KiB and at 256 KiB, divides the difference by the difference in bytes, and extends the line back to zero bytes. With the medians above, the extra is 20,000 ns at 4 KiB and 45,200 ns at 256 KiB. That gives 100.0 ns per KiB and 19.6 us per call.

I considered a least-squares fit over all four sizes. An unweighted fit is pulled mostly by the largest size, and the two end points already give the widest base for the slope. The middle sizes stay useful as their own ratio lines: if they do not fit the straight line, the reader sees it there. On a noisy machine either part can come out negative. I print it as it is, because clamping it to zero would hide that the run was not steady enough.

A filtered run may leave some series empty. medianExtra returns false in that case, and printBlockCost then prints nothing, since a split from one size would be meaningless. printRatio has to cope with an empty series too. It probably does so already, because filtering is possible today, but that is worth confirming. The smaller sizes have no agreed target, so their lines say "no goal" instead of borrowing the 1.3x that was set for the large block.

The registrations list the three array elements by index, because Arg takes one value at a time. A fourth size in the array would then be printed but never measured, so a static_assert on the element count makes the build fail until the registrations follow. The new benchmarks need UseManualTime for the same reason as the others: each iteration runs two exchanges, and only ours should be reported. A full run takes longer, since six more measurements are made.

The check is a full run followed by a filtered one. The full run should print the three small sizes, the 256 KiB line with its unchanged label and goal, and one cost line for each direction. A run filtered to the existing 256 KiB names should still match them and print no cost line. It is also worth checking that the reported bytes per second differ by size, which shows that SetBytesProcessed follows the argument.

@@ -3,7 +3,8 @@
 // sizes (for the blocks: the block one way, the fixed record the other), and the get32
 // against a server that behaves as version 3.1 (the older records and the
 // translation layers of both sides). After the runs the median and p99 ratios
-// are printed.
+// are printed. Both block calls also run at smaller sizes, and what they take
+// beyond the bare transfer is split into a part per call and a part per KiB.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,10 +32,21 @@
 
 constexpr size_t kRequestBytes = 64;  // the fixed request record
 constexpr size_t kReplyBytes = 24;    // the fixed reply record
-constexpr size_t kBlockBytes = 256 << 10;
-
-// Times in nanoseconds by series name. paired appends to them and printRatio reads them after all
-// runs, so both must spell a name the same way.
+constexpr size_t kBlockBytes = 256 << 10;  // the block size that the goals are set for
+
+// Smaller blocks, in ascending order. They show the fixed cost of a call, which the copying hides
+// at kBlockBytes. Each must be a multiple of the 4-byte element that the block calls use.
+constexpr size_t kSmallBlockBytes[] = {4 << 10, 16 << 10, 64 << 10};
+
+// The name with the block size in front: "readBlock" at 4096 bytes becomes "4 KiB readBlock". It
+// serves for the series names and for the printed lines.
+std::string sized(const char* name, size_t bytes) {
+  return std::to_string(bytes >> 10) + " KiB " + name;
+}
+
+// Times in nanoseconds by series name. paired appends to them, and printRatio and medianExtra read
+// them after all runs, so all must spell a name the same way. The block series take their names
+// from sized, which keeps the sizes apart.
 std::map<std::string, std::vector<double>> gSamples;
 
 // send may take only part of a large block, so the loop goes on from where it stopped.
@@ -275,42 +287,62 @@
   paired(state, "remote get32 at 3.1", get32Of(older), "remote get32 now", get32Of(current));
 }
 
-void BM_RemoteReadBlock256KiBAndBareTransferIn(benchmark::State& state) {
+// A readBlock of the given size beside a bare reply of the same size.
+void readBlockPaired(benchmark::State& state, size_t bytes) {
   tRemoteSession session;
   if (!session.ok()) return state.SkipWithError("no remote session");
-  tBarePeer peer(kRequestBytes, kBlockBytes);
-  std::vector<char> request(kRequestBytes), reply(kBlockBytes);
-  std::vector<uint8_t> buffer(kBlockBytes);
+  tBarePeer peer(kRequestBytes, bytes);
+  std::vector<char> request(kRequestBytes), reply(bytes);
+  std::vector<uint8_t> buffer(bytes);
   paired(
-      state, "remote readBlock",
+      state, sized("remote readBlock", bytes).c_str(),
       [&] {
         int32_t s = 0;
-        // 256 KiB in units of 4 bytes is 65,536 elements, a quarter of the 1 MiB of registers
-        // configured for the board.
-        TaVelSrv_device_readBlock(session.handle(), 0, kBlockBytes / 4, buffer.data(), 4, &s);
+        // The largest size, 256 KiB, is 65,536 elements of 4 bytes, a quarter of the 1 MiB of
+        // registers configured for the board.
+        TaVelSrv_device_readBlock(session.handle(), 0, uint32_t(bytes / 4), buffer.data(), 4, &s);
         return s == 0;
       },
-      "bare transfer in", bareOf(peer, request, reply));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
-}
-
-void BM_RemoteWriteBlock256KiBAndBareTransferOut(benchmark::State& state) {
+      sized("bare transfer in", bytes).c_str(), bareOf(peer, request, reply));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_RemoteReadBlock256KiBAndBareTransferIn(benchmark::State& state) {
+  readBlockPaired(state, kBlockBytes);
+}
+
+// The block size in bytes is the benchmark's argument.
+void BM_RemoteReadBlockAndBareTransferIn(benchmark::State& state) {
+  readBlockPaired(state, size_t(state.range(0)));
+}
+
+// A writeBlock of the given size beside a bare request that carries as much.
+void writeBlockPaired(benchmark::State& state, size_t bytes) {
   tRemoteSession session;
   if (!session.ok()) return state.SkipWithError("no remote session");
-  // The peer counts the record and the block as one request of 64 + 262,144 = 262,208 bytes and
-  // answers only once all of it has arrived.
-  tBarePeer peer(kRequestBytes + kBlockBytes, kReplyBytes);
-  std::vector<char> request(kRequestBytes + kBlockBytes), reply(kReplyBytes);
-  std::vector<uint8_t> buffer(kBlockBytes, 0x5A);
+  // The peer counts the record and the block as one request, at 256 KiB 64 + 262,144 = 262,208
+  // bytes, and answers only once all of it has arrived.
+  tBarePeer peer(kRequestBytes + bytes, kReplyBytes);
+  std::vector<char> request(kRequestBytes + bytes), reply(kReplyBytes);
+  std::vector<uint8_t> buffer(bytes, 0x5A);
   paired(
-      state, "remote writeBlock",
+      state, sized("remote writeBlock", bytes).c_str(),
       [&] {
         int32_t s = 0;
-        TaVelSrv_device_writeBlock(session.handle(), 0, kBlockBytes / 4, buffer.data(), 4, &s);
+        TaVelSrv_device_writeBlock(session.handle(), 0, uint32_t(bytes / 4), buffer.data(), 4, &s);
         return s == 0;
       },
-      "bare transfer out", bareOf(peer, request, reply));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+      sized("bare transfer out", bytes).c_str(), bareOf(peer, request, reply));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_RemoteWriteBlock256KiBAndBareTransferOut(benchmark::State& state) {
+  writeBlockPaired(state, kBlockBytes);
+}
+
+// The block size in bytes is the benchmark's argument.
+void BM_RemoteWriteBlockAndBareTransferOut(benchmark::State& state) {
+  writeBlockPaired(state, size_t(state.range(0)));
 }
 
 // Manual time is needed because each iteration runs two exchanges; the library's own clock would
@@ -319,6 +351,20 @@
 BENCHMARK(BM_RemoteGet32Version31AndCurrent)->UseManualTime();
 BENCHMARK(BM_RemoteReadBlock256KiBAndBareTransferIn)->UseManualTime();
 BENCHMARK(BM_RemoteWriteBlock256KiBAndBareTransferOut)->UseManualTime();
+
+// A size that is in the array but not registered here would be printed without ever being measured.
+static_assert(sizeof kSmallBlockBytes / sizeof kSmallBlockBytes[0] == 3,
+              "register every small block size below");
+BENCHMARK(BM_RemoteReadBlockAndBareTransferIn)
+    ->Arg(kSmallBlockBytes[0])
+    ->Arg(kSmallBlockBytes[1])
+    ->Arg(kSmallBlockBytes[2])
+    ->UseManualTime();
+BENCHMARK(BM_RemoteWriteBlockAndBareTransferOut)
+    ->Arg(kSmallBlockBytes[0])
+    ->Arg(kSmallBlockBytes[1])
+    ->Arg(kSmallBlockBytes[2])
+    ->UseManualTime();
 
 // Takes the samples by value, so sorting leaves the recorded order alone. With 50 samples, p =
 // 0.99 gives index 49, the largest; the min keeps p = 1 within the vector.
@@ -342,6 +388,44 @@
       percentile(a, 0.99) / percentile(b, 0.99), goal);
 }
 
+// How much longer the median of ours is than the median of the bare transfer at one block size, in
+// nanoseconds. The result is false when either series has no samples.
+bool medianExtra(const char* ours, const char* bare, size_t bytes, double& extra) {
+  const std::vector<double>& a = gSamples[sized(ours, bytes)];
+  const std::vector<double>& b = gSamples[sized(bare, bytes)];
+  if (a.empty() || b.empty()) return false;
+  extra = percentile(a, 0.5) - percentile(b, 0.5);
+  return true;
+}
+
+// Lays a straight line through the extra time at the smallest and at the largest size. Its slope is
+// the cost per KiB and its value at zero bytes the cost per call. Noise can make either negative;
+// it is printed as it comes, since that shows the run was not steady.
+void printBlockCost(const char* what, const char* ours, const char* bare) {
+  const size_t least = kSmallBlockBytes[0];
+  double leastExtra = 0, mostExtra = 0;
+  if (!medianExtra(ours, bare, least, leastExtra) ||
+      !medianExtra(ours, bare, kBlockBytes, mostExtra)) {
+    return;
+  }
+  const double perByte = (mostExtra - leastExtra) / double(kBlockBytes - least);
+  const double perCall = leastExtra - perByte * double(least);
+  printf("%-22s beyond the bare transfer: %.1f us per call + %.1f ns per KiB\n", what,
+         perCall / 1e3, perByte * 1024);
+}
+
+// The lines of one direction: the sizes in ascending order, then the split of the extra time. Only
+// kBlockBytes has a goal.
+void printBlockRatios(const char* what, const char* ours, const char* bare) {
+  for (const size_t bytes : kSmallBlockBytes) {
+    printRatio(sized(what, bytes).c_str(), sized(ours, bytes).c_str(), sized(bare, bytes).c_str(),
+               "no goal");
+  }
+  printRatio(sized(what, kBlockBytes).c_str(), sized(ours, kBlockBytes).c_str(),
+             sized(bare, kBlockBytes).c_str(), "goal: at most 1.3x");
+  printBlockCost(what, ours, bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,7 +441,7 @@
   printRatio("get32 round trip", "remote get32", "bare echo", "goal: median within 1.22x");
   printRatio("get32 at 3.1", "remote get32 at 3.1", "remote get32 now",
              "goal: within 5% of the current-version round trip");
-  printRatio("256 KiB readBlock", "remote readBlock", "bare transfer in", "goal: at most 1.3x");
-  printRatio("256 KiB writeBlock", "remote writeBlock", "bare transfer out", "goal: at most 1.3x");
+  printBlockRatios("readBlock", "remote readBlock", "bare transfer in");
+  printBlockRatios("writeBlock", "remote writeBlock", "bare transfer out");
   return 0;
 }
